On a Windows machine whose Italian voice was added through Settings, the program can say that Windows has no Italian voice and stay silent, because it looks only in the older of the two places where Windows registers voices. It also gives up as soon as the first Italian voice it finds cannot be taken or cannot speak, even if another is installed. Voices from both places should be usable, and a failing one should give way to the next. A machine that speaks today must keep its present voice, and the messages keep their wording.

The program's voice on Windows is chosen in the constructor of `SapiVoice`. It opens one token category, `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices`, asks it for tokens matching `Language=410`, and takes the first token that `Next` returns. If any of those steps fails, it prints that Windows has no Italian voice and returns with `m_italian` still false, and `say` then returns at once on every call.

The weak point is that single path. Since Windows 10, the voices that Settings installs are registered under a sibling key, `Speech_OneCore\Voices`, and a given voice is not always registered under the older key as well. The message printed in this case sends the user to Settings, Time and language, Speech to add a voice. A user who follows that advice can start the program again and read the same message, because the new voice is in a place the constructor does not search.

The second weakness is that one token is all the class ever has. If `SetVoice` refuses it, the constructor prints the error and stops. If `Speak` fails later, `say` sets `m_italian` to false and the program is silent until it is restarted. With one candidate that is reasonable, but once two registry lists are searched there can easily be several, and going silent while an untried Italian voice is installed is the wrong outcome.

I could simply swap the path for the newer one, but that would lose voices registered only under the older key, which includes many third-party ones. It could also change the voice of a machine that speaks correctly today. So I keep both paths in an ordered array, `voiceLists`, with the present path first. The first token of the first list is still the first one tried, so a machine whose voice works now keeps it.

The search itself moves into a free function, `italianVoices`, which goes through both lists and collects every matching token. The important difference from the present condition is what a failure means. Today a failing `SetId` ends the whole search; in the loop it only skips that list, because a Windows without the newer key has to behave as it does now. The category, the enumerator and each token are declared inside the loops, so every `out` call starts from a null pointer and no reference is overwritten without being released.

Collecting the tokens means storing `Reference` objects in a `std::vector`, and `Reference` can be neither copied nor moved at present. I add a move constructor that takes the pointer with `std::exchange` and leaves null behind, so the moved-from object's destructor releases nothing. Copying stays deleted, which keeps the rule of one `Release` per reference held. Move assignment is not needed, since the vector is only appended to and then moved as a whole; for the same reason I advance an index through it and do not erase used voices.

A private member function, `takeNextVoice`, then walks through the candidates. It calls `SetVoice` on the token at `m_nextVoice`, advances the index whatever the result, and returns as soon as one is accepted. If none is accepted it returns the last error, and if none was left to try it returns `E_FAIL`. The constructor calls it where it now calls `SetVoice` directly, and it keeps the separate message for an empty result, so "no voice at all" and "a voice that could not be taken" remain distinct. In the constructor `E_FAIL` from an exhausted list cannot occur, because the empty case returns earlier.

In `say`, a failed `Speak` now leads to the next voice and a repeat of the same text, until one call succeeds or the candidates run out. This matters because SAPI probably creates the voice's engine only when it first has to speak, so a damaged installation can pass `SetVoice` and fail in `Speak`. Since the index only moves forward, each voice gets at most one turn and the loop must end. The flags are the same on every attempt, so the repeated text is still asynchronous and still replaces whatever was being said.

Take a machine with no Italian token under the older key and one under the newer key. Under the present lines, `SetId` and `EnumTokens` succeed on the older key, `Next` does not return `S_OK`, the message about the missing voice is printed and `m_italian` stays false. Under the new lines, `italianVoices` returns one token, `takeNextVoice` sets it and moves `m_nextVoice` from 0 to 1, and `m_italian` becomes true, so the first `say` reaches `Speak`.

Now take a machine with two Italian voices where the first is accepted but its `Speak` returns 0x80004005. Today that first text is lost, the message with error 0x80004005 is printed, and every later text is dropped. With the new lines, `takeNextVoice` sets the second voice, the same text is spoken with it, and nothing is printed. If the second voice fails too, the message appears once, carrying the second voice's error, and `m_italian` becomes false as it does today.

That last point is a small difference in what the user may read: when several voices fail in `Speak`, the code in the message belongs to the last of them. With exactly one candidate the reported error is the same as now. The comment beside that message says that a speech that cannot speak fails the same way each time, which no longer explains the decision fully, so I reword it to say that no voice is left. The texts themselves can stay.

The branch for a running screen reader stays ahead of the `Speak` attempts, so `say` tries or uses up no voice while one is running. A voice that has failed is not tried again until the program restarts. I think that is right, because going back to it would risk a failed attempt before every text.

An automated test would need stand-ins for the SAPI objects, so most of this probably has to be checked on real machines. The cases to pin down are an Italian voice only under the newer key, one under each key with the older one being chosen, no Italian voice under either, and a missing newer key, which must not disturb the older one. If SAPI can be substituted, I would also check that a first voice failing in `Speak` leads to exactly one attempt with the second, using the same text.

@@ -8,12 +8,17 @@
 #include <sapi.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where Windows lists the voices that its speech (SAPI) can speak with.
-constexpr wchar_t voices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Where Windows lists the voices that its speech (SAPI) can speak with, in the order in which
+// they are tried: SAPI's own list, then the one that Settings fills since Windows 10.
+constexpr const wchar_t *voiceLists[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 // A voice's languages are its attribute "Language", as language identifiers in hexadecimal:
 // 410 is Italian.
 constexpr wchar_t italian[] = L"Language=410";
@@ -28,6 +33,7 @@
         if (m_object)
             m_object->Release();
     }
+    Reference(Reference &&other) noexcept : m_object(std::exchange(other.m_object, nullptr)) { }
     Reference(const Reference &) = delete;
     Reference &operator=(const Reference &) = delete;
 
@@ -47,6 +53,29 @@
     return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
 }
 
+// Every Italian voice that Windows lists, in the order in which they are to be tried.
+std::vector<Reference<ISpObjectToken>> italianVoices()
+{
+    std::vector<Reference<ISpObjectToken>> voices;
+    for (const wchar_t *list : voiceLists) {
+        Reference<ISpObjectTokenCategory> category;
+        Reference<IEnumSpObjectTokens> found;
+        // A list that this Windows does not have is passed over: the other may hold a voice.
+        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                    IID_ISpObjectTokenCategory, category.out()))
+            || FAILED(category->SetId(list, FALSE))
+            || FAILED(category->EnumTokens(italian, nullptr, found.outTyped())))
+            continue;
+        for (;;) {
+            Reference<ISpObjectToken> voice;
+            if (found->Next(1, voice.outTyped(), nullptr) != S_OK)
+                break;
+            voices.push_back(std::move(voice));
+        }
+    }
+    return voices;
+}
+
 // SAPI speaks on a thread of its own: a text asked for asynchronously returns at once.
 class SapiVoice : public VoiceEngine
 {
@@ -61,21 +90,15 @@
                 u"silent."_s.arg(static_cast<ulong>(made), 8, 16, QChar(u'0')));
             return;
         }
-        Reference<ISpObjectTokenCategory> category;
-        Reference<IEnumSpObjectTokens> found;
-        Reference<ISpObjectToken> voice;
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                    IID_ISpObjectTokenCategory, category.out()))
-            || FAILED(category->SetId(voices, FALSE))
-            || FAILED(category->EnumTokens(italian, nullptr, found.outTyped()))
-            || found->Next(1, voice.outTyped(), nullptr) != S_OK) {
+        m_voices = italianVoices();
+        if (m_voices.empty()) {
             tellOnTerminal(
                 u"Dimerello: Windows has no Italian voice, so the program stays silent rather "
                 u"than read Italian with another language's voice (Settings, Time and "
                 u"language, Speech adds one)."_s);
             return;
         }
-        if (const HRESULT taken = m_voice->SetVoice(voice.get()); FAILED(taken)) {
+        if (const HRESULT taken = takeNextVoice(); FAILED(taken)) {
             tellOnTerminal(
                 u"Dimerello: Windows' speech could not take its Italian voice (error 0x%1), "
                 u"so the program stays silent."_s.arg(static_cast<ulong>(taken), 8, 16,
@@ -99,10 +122,13 @@
                     u"silent while it does."_s);
             return;
         }
-        const HRESULT spoken =
-            m_voice->Speak(reinterpret_cast<const wchar_t *>(text.utf16()), flags, nullptr);
+        const auto *words = reinterpret_cast<const wchar_t *>(text.utf16());
+        HRESULT spoken = m_voice->Speak(words, flags, nullptr);
+        // A voice can be listed and taken, and still fail when it has to speak.
+        while (FAILED(spoken) && SUCCEEDED(takeNextVoice()))
+            spoken = m_voice->Speak(words, flags, nullptr);
         if (FAILED(spoken)) {
-            // Said once: a speech that cannot speak fails the same way each time.
+            // Said once: no Italian voice is left to try, and those that failed would fail again.
             m_italian = false;
             tellOnTerminal(
                 u"Dimerello: Windows' speech did not speak (error 0x%1), so the program stays "
@@ -111,7 +137,20 @@
     }
 
 private:
+    // Moves on to the next Italian voice that Windows' speech accepts. Fails with the error of
+    // the last voice it tried, or with E_FAIL when none was left to try.
+    HRESULT takeNextVoice()
+    {
+        HRESULT taken = E_FAIL;
+        while (FAILED(taken) && m_nextVoice < m_voices.size())
+            taken = m_voice->SetVoice(m_voices[m_nextVoice++].get());
+        return taken;
+    }
+
     Reference<ISpVoice> m_voice;
+    // The Italian voices found at the start, and the place of the first one not yet tried.
+    std::vector<Reference<ISpObjectToken>> m_voices;
+    std::size_t m_nextVoice = 0;
     bool m_italian = false;
     bool m_toldScreenReader = false;
 };
